The mail options accept the engine's item-kind bits, but `isItemTypeToSync` and `syncItemType` each understand just one kind per call. A combination such as `ITEM_MAIL | ITEM_CONTACT` is answered with false even when both kinds are selected, and trying to switch it on or off changes no kind at all, without any hint to the caller.

Both calls should accept several kinds at once. The query should be true when every requested kind is selected, and the setter should switch each requested kind. Single kinds, zero and values containing an unknown bit must behave as they do today.

The item kinds are separate bits, so a caller can naturally combine them, and the supported kinds are already passed around as such a mask. `isItemTypeToSync` and `syncItemType` do not follow that model. Both run a `switch` over the complete value, with one case per kind, so a value with two bits set matches no case and falls to `default`. In the query this yields false. In the setter it skips every per-kind call and still reaches `announceRuleChange` at the end, so the rule signals although no flag has moved.

Take mail and contacts both selected, and ask `isItemTypeToSync(ITEM_MAIL | ITEM_CONTACT)`. The argument is 0x6, the present `switch` has no case for it, and the answer is false although both flags are true. With the new lines, 0x6 passes the check for known kinds, mail and contact are both on, the other four kinds are not requested, and the answer is true. If mail alone is selected, the answer stays false, because contacts are requested but off.

For the query I have to choose between "any of these kinds" and "all of these kinds". I choose all, because the question is whether this type is to be synchronised, and a half-selected combination should not pass as selected. It also fits the setter: after switching a combination on, the same combination should read back as on. The exception is a kind the source does not support. The class declaration says such a kind is forced off, so the query then correctly gives false for the combination.

The setter tests each bit separately and calls the existing setter of that kind. `syncItemType(0x6, true)` calls nothing but `announceRuleChange` today, and afterwards it calls `syncMail(true)`, `syncContact(true)` and then `announceRuleChange`. I want to go through those setters and not write the flags directly, because the support check and the announcement of each kind presumably sit behind them. Wrapping the calls in `beginUpdate` and `endUpdate` would look tidier, but that pair is probably meant for loading values, and the changes might then never be announced for writing. The price is that a directly connected listener hears about mail before the contact flag is stored. By the time contacts are announced, both flags are in place.

Zero and unknown bits need care. Zero would satisfy an "all requested kinds are on" test trivially, so without a separate check the query would turn from false to true. A value such as 0x3 contains mail plus the bit 0x1, which is none of the six kinds, and today it gives false and switches nothing. I keep both results by putting one small check, `namesItemKinds`, in front of the two functions. Ignoring the foreign bit would be more lenient, but it would let a value that is refused today start changing the mail flag, and nobody has asked for that.

For a single kind nothing changes. `ITEM_TASK` passes the check, exactly one of the six conditions holds, and `syncTask` runs once, followed by the same final rule signal. The folder tree model calls `syncItemType` with a kind and a checked state, so this path has to remain exact. A combination makes the rule signal more than once if each kind's setter signals it too, which is probably the case. That is the same as calling those setters one after another, so I accept it.

The old comment above `isItemTypeToSync` states that 0x6 fits no case and gives false, so it has to be rewritten with the new meaning. The description at the top of the file also gains a short remark that the two calls accept several kinds. The signatures already take `unsigned long`, so no declaration has to change.

A test should set a supported mask, switch `ITEM_MAIL | ITEM_CONTACT` on, and check that both flags are set, the other kinds are untouched and the combined query is true. Switching contacts off should then make that query false. Further cases should pin down that 0 and `ITEM_MAIL | 0x1` read as false and change no flag, and that a combination with an unsupported kind turns on the supported one alone.

@@ -5,7 +5,8 @@
  * settings must be accepted first, then the engine is asked for the supported kinds before the
  * selected ones, inside a beginUpdate/endUpdate pair that replaces single announcements with one
  * refresh. Folder questions and the Exchange dialogs are answered by listeners while the signal is
- * still being emitted.
+ * still being emitted. Item kinds are the engine's bits; isItemTypeToSync and syncItemType take one
+ * kind or several combined.
  */
 #include "model/SyncMailOptionsModel.h"
 
@@ -21,6 +22,12 @@
 
 const QString kExchange = QStringLiteral("exchange");
 constexpr int kDefaultOwaPort = 443;
+constexpr unsigned long kItemKinds = SyncMailOptionsModel::ITEM_MAIL | SyncMailOptionsModel::ITEM_CONTACT
+    | SyncMailOptionsModel::ITEM_NOTES | SyncMailOptionsModel::ITEM_CALENDAR | SyncMailOptionsModel::ITEM_TASK
+    | SyncMailOptionsModel::ITEM_POST;
+
+// True for one kind or several; false for 0 and for a value with any bit outside the six kinds.
+constexpr bool namesItemKinds(unsigned long itemType) { return itemType != 0 && (itemType & ~kItemKinds) == 0; }
 
 } // namespace
 
@@ -44,19 +51,14 @@
         tree->stopAction();
 }
 
-// Matches one exact kind, not a mask: ITEM_MAIL | ITEM_CONTACT is 0x6, fits no case and gives
-// false.
+// Several kinds must all be selected: ITEM_MAIL | ITEM_CONTACT is 0x6 and gives false while one of
+// the two is off.
 bool SyncMailOptionsModel::isItemTypeToSync(unsigned long itemType) const
 {
-    switch (itemType) {
-    case ITEM_MAIL: return m_mail;
-    case ITEM_CONTACT: return m_contact;
-    case ITEM_CALENDAR: return m_calendar;
-    case ITEM_NOTES: return m_note;
-    case ITEM_TASK: return m_task;
-    case ITEM_POST: return m_post;
-    default: return false;
-    }
+    const auto holds = [itemType](unsigned long kind, bool on) { return on || !(itemType & kind); };
+    return namesItemKinds(itemType) && holds(ITEM_MAIL, m_mail) && holds(ITEM_CONTACT, m_contact)
+        && holds(ITEM_CALENDAR, m_calendar) && holds(ITEM_NOTES, m_note) && holds(ITEM_TASK, m_task)
+        && holds(ITEM_POST, m_post);
 }
 
 QString SyncMailOptionsModel::getSourceTag(const QString& source)
@@ -125,15 +127,20 @@
 
 void SyncMailOptionsModel::syncItemType(unsigned long itemType, bool on)
 {
-    switch (itemType) {
-    case ITEM_MAIL: syncMail(on); break;
-    case ITEM_CONTACT: syncContact(on); break;
-    case ITEM_CALENDAR: syncCalendar(on); break;
-    case ITEM_NOTES: syncNote(on); break;
-    case ITEM_TASK: syncTask(on); break;
-    case ITEM_POST: syncPost(on); break;
-    default: break;
-    }
+    // Each kind goes through its own setter, so each one is announced separately.
+    const unsigned long kinds = namesItemKinds(itemType) ? itemType : 0;
+    if (kinds & ITEM_MAIL)
+        syncMail(on);
+    if (kinds & ITEM_CONTACT)
+        syncContact(on);
+    if (kinds & ITEM_CALENDAR)
+        syncCalendar(on);
+    if (kinds & ITEM_NOTES)
+        syncNote(on);
+    if (kinds & ITEM_TASK)
+        syncTask(on);
+    if (kinds & ITEM_POST)
+        syncPost(on);
     // Reached for an unknown kind too, which changes no flag but still makes the rule signal.
     announceRuleChange();
 }
